When a CP1252 conversion or case-folding check fails, its message is a poor guide to the cause. Some messages print raw CP1252 bytes, some give decimal numbers although the tables use hexadecimal, and the question-mark cases say nothing about which case failed. The round trip compares 256 bytes at once, and the count of bytes with a capital does not tell which byte is wrong. Failures in these tests should identify the byte, letter pair or case at fault, in readable ASCII. The existing checks must all stay.

These tests deal almost entirely with bytes outside ASCII, and that is where their failure messages are weakest. The checks themselves are sound. What is missing is the information a maintainer needs after a table entry or a range bound in the conversion code goes wrong.

The clearest fault is in BytesBecomeTheirCharacters, where both checks stream c.cp1252 into the message. That is the raw CP1252 string, so for the euro sign case the message is the single byte 0x80. On a terminal that expects UTF-8 this is malformed, and it probably appears as a replacement mark or as nothing. The second check also converts from c.utf8, yet its message carries the expected result instead of the input.

WhatTheCodePageLacksBecomesAQuestionMark has the opposite problem, because its loop attaches no message at all. Several cases expect the same single question mark: the character outside the basic plane, the A macron and the sequence cut short. The explanation of each case exists only as a trailing comment, which a failing run cannot print. Someone reading the output has to match values back to the table by hand.

The round trip check compares all 256 bytes as one string. If a single byte converts wrongly, the failure is about two long strings, and the reader has to find the difference. If the wrong conversion also changes the length, everything after that byte shifts, which makes the search harder.

The case-folding tests stream int(static_cast<unsigned char>(...)), which gives decimal numbers, while the tables beside them are written in hexadecimal. A fault in the pair 0xF1 and 0xD1 is reported with 241 or 209, so the reader has to convert before searching. The last two checks in the pair loop, upper(capital) and lower(small), have no message of their own.

I want one rendering for all of this, so I add a small helper, hexBytes, which writes each byte as two hexadecimal digits separated by spaces, and hexByte for a single char. The helper goes through unsigned char before shifting, because plain char may be signed and a negative value would index outside the digit table. Its output is plain ASCII whatever the input holds. Since it takes a std::string_view, I include that header directly.

Turning the text into UTF-8 for the message would look nicer, but it would rely on cp1252ToUtf8, which is one of the functions under test. A broken conversion would then corrupt the very message meant to explain it. Hexadecimal digits do not depend on the code being checked, and they match the escapes in the tables, so a byte from the output can be searched for directly.

With the helper, the euro sign case reports "from CP1252 80" when cp1252ToUtf8 is wrong, and "from UTF-8 E2 82 AC" when utf8ToCp1252 is wrong. Each message now shows the input of the call that failed. For the question-mark cases I move the explanations from comments into a what member of the local struct. The surrogate case, which today says nothing beyond the compared values, then reports "a lone surrogate, from UTF-8 ED A0 80". The inputs and expected results in that table stay as they are.

For the round trip I keep the comparison of the whole string and add a loop that converts one byte at a time. The whole string still matters, because it exercises the bytes next to each other, which single-byte conversions cannot do. The loop adds the precise location: a fault in 0x9F alone produces a message that starts with "byte 9F" and shows the UTF-8 form it passed through. Byte zero needs some care, so I build each string with the count-and-character constructor, which keeps the zero as content.

In the pair loop I use SCOPED_TRACE rather than repeating a message on four checks. It labels whatever fails inside that iteration, so the pair above is announced as "small F1, capital D1" in each of the four checks, including the two that are silent today. NonLettersAndCaselessLettersStay has only two checks per byte, so there a direct message naming the function and the byte is enough.

The counting test needs more than a new number format. If 0xFF lost its capital, the loop would skip it through continue, and the only result would be 59 where 60 is expected. The count alone also cannot notice one letter losing its capital while another byte gains one. I therefore build the expected set of small letters first and compare membership for each byte before the continue. In the 0xFF example the test then reports "byte FF folds to FF", and the wrong count still follows.

That expected set comes from the folding rules stated in the header for this code page: a to z, the range 0xE0 to 0xFE without the division sign 0xF7, and the four small letters 0x9A, 0x9C, 0x9E and 0xFF. Because 0xFF directly follows 0xFE, one loop from 0xE0 to 0xFF covers both. The total is 26 plus 3 plus 31, which is 60 and agrees with the sum the test already expects. The reverse check with lower stays in place and now names both the byte and its capital.

The new assertions hold for the documented behaviour. Each byte, including the unassigned ones, is said to survive a round trip, and the set of letters is exactly the documented one. I do not add a separate test for the helper, since it is a few lines of digit lookup whose result appears only in messages. A reasonable check during the work is to alter one expected value temporarily in each table and confirm that the output names the right byte or case.

@@ -10,9 +10,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace th::text {
 namespace {
+
+// The bytes of text as hexadecimal numbers separated by spaces. Failure messages use this form, so
+// they stay plain ASCII and match the escapes in the tables below.
+std::string hexBytes(std::string_view text) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[b >> 4];
+    hex += digits[b & 0x0F];
+  }
+  return hex;
+}
+
+// The same for a single byte.
+std::string hexByte(char c) { return hexBytes(std::string_view(&c, 1)); }
 
 // Each byte value 0 to 255 once, in order.
 std::string allBytes() {
@@ -26,6 +44,14 @@
   // The round trip covers the unassigned bytes too, since they map to the controls of the same
   // number.
   EXPECT_EQ(utf8ToCp1252(cp1252ToUtf8(bytes)), bytes);
+  // Each byte on its own as well, so that a failure names the byte instead of leaving it to be
+  // found in two long strings.
+  for (char c : bytes) {
+    const std::string byte(1, c);
+    const std::string utf8 = cp1252ToUtf8(byte);
+    EXPECT_EQ(utf8ToCp1252(utf8), byte)
+        << "byte " << hexByte(c) << ", through UTF-8 " << hexBytes(utf8);
+  }
 }
 
 TEST(Cp1252Conversion, BytesBecomeTheirCharacters) {
@@ -45,32 +71,36 @@
       {"\xFF", "\xC3\xBF"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(cp1252ToUtf8(c.cp1252), c.utf8) << c.cp1252;
-    EXPECT_EQ(utf8ToCp1252(c.utf8), c.cp1252) << c.cp1252;
+    EXPECT_EQ(cp1252ToUtf8(c.cp1252), c.utf8) << "from CP1252 " << hexBytes(c.cp1252);
+    EXPECT_EQ(utf8ToCp1252(c.utf8), c.cp1252) << "from UTF-8 " << hexBytes(c.utf8);
   }
 }
 
 TEST(Cp1252Conversion, WhatTheCodePageLacksBecomesAQuestionMark) {
   struct Case {
+    std::string what;  // names the case in a failure message
     std::string utf8;
     std::string cp1252;
   };
   const Case cases[] = {
-      {"a\xE4\xB8\xAD"
+      {"a CJK character",
+       "a\xE4\xB8\xAD"
        "b",
-       "a?b"},                    // a CJK character
-      {"\xF0\x9F\x98\x80", "?"},  // outside the basic plane
-      {"\xC4\x80", "?"},          // A macron: Latin, but not in the code page
-      {"\xC3", "?"},              // cut short at the end
-      {"\xC3(", "?("},            // continuation missing
-      {"\xC0\xAF", "??"},         // overlong '/'
-      {"\xED\xA0\x80", "???"},    // a lone surrogate
-      {"\x80x", "?x"},            // a stray continuation byte
+       "a?b"},
+      {"outside the basic plane", "\xF0\x9F\x98\x80", "?"},
+      {"A macron: Latin, but not in the code page", "\xC4\x80", "?"},
+      {"cut short at the end", "\xC3", "?"},
+      {"continuation missing", "\xC3(", "?("},
+      {"overlong '/'", "\xC0\xAF", "??"},
+      {"a lone surrogate", "\xED\xA0\x80", "???"},
+      {"a stray continuation byte", "\x80x", "?x"},
   };
   // A valid character the code page lacks gives one question mark however many bytes it uses,
   // while each byte of an invalid sequence gives its own: two for the overlong form, three for the
   // surrogate.
-  for (const Case& c : cases) EXPECT_EQ(utf8ToCp1252(c.utf8), c.cp1252);
+  for (const Case& c : cases) {
+    EXPECT_EQ(utf8ToCp1252(c.utf8), c.cp1252) << c.what << ", from UTF-8 " << hexBytes(c.utf8);
+  }
 }
 
 TEST(Cp1252Case, LettersFoldWithTheirPartners) {
@@ -79,10 +109,11 @@
       {'\x9A', '\x8A'}, {'\x9C', '\x8C'}, {'\x9E', '\x8E'}, {'\xFF', '\x9F'},
   };
   for (auto [small, capital] : pairs) {
+    SCOPED_TRACE("small " + hexByte(small) + ", capital " + hexByte(capital));
     // Both directions are checked, and each letter must already be in its own case under the other
     // function.
-    EXPECT_EQ(upper(small), capital) << int(static_cast<unsigned char>(small));
-    EXPECT_EQ(lower(capital), small) << int(static_cast<unsigned char>(capital));
+    EXPECT_EQ(upper(small), capital);
+    EXPECT_EQ(lower(capital), small);
     EXPECT_EQ(upper(capital), capital);
     EXPECT_EQ(lower(small), small);
   }
@@ -92,18 +123,26 @@
   // Includes bytes next to the letter ranges and letters with no partner in the code page, all of
   // which must come back unchanged.
   for (char c : std::string("\xF7\xD7\xDF\xB5\xAA@[`{09 \x80\x9B\x8B")) {
-    EXPECT_EQ(upper(c), c) << int(static_cast<unsigned char>(c));
-    EXPECT_EQ(lower(c), c) << int(static_cast<unsigned char>(c));
+    EXPECT_EQ(upper(c), c) << "upper of byte " << hexByte(c);
+    EXPECT_EQ(lower(c), c) << "lower of byte " << hexByte(c);
   }
 }
 
 TEST(Cp1252Case, ExactlySixtyBytesHaveACapitalAndFoldingIsAPairing) {
+  // The small letters that have a capital. Checking each byte against them names the bytes behind
+  // a wrong count.
+  std::string smallLetters = "abcdefghijklmnopqrstuvwxyz\x9A\x9C\x9E";
+  for (int b = 0xE0; b <= 0xFF; ++b) {
+    if (b != 0xF7) smallLetters += static_cast<char>(b);
+  }
   int changed = 0;
   for (int b = 0; b < 256; ++b) {
     const char c = static_cast<char>(b);
+    EXPECT_EQ(upper(c) != c, smallLetters.find(c) != std::string::npos)
+        << "byte " << hexByte(c) << " folds to " << hexByte(upper(c));
     if (upper(c) == c) continue;
     ++changed;
-    EXPECT_EQ(lower(upper(c)), c) << b;
+    EXPECT_EQ(lower(upper(c)), c) << "byte " << hexByte(c) << ", capital " << hexByte(upper(c));
   }
   // 26 ASCII letters, 30 from the upper half (0xE0 to 0xFE without 0xF7) and the 4 small letters
   // in 0x80 to 0x9F listed above.
